Some of the remote operation tests hand the scripted server's thread, or a worker, things that belong to the test body. When a check ends such a test early, or a wait runs out, the server thread can go on using a counter or a listing that is already gone. The test with the worker stuck in a read can leave that worker and its pipe behind for the tests after it. A failed check should stay a plain failure of its own test, with no stray memory access and no leftover worker. What the tests check today must stay.

Three tests give server.on() a handler that captures the test body's locals by reference. The handlers run on the server's own thread, and server is a member of the fixture, so it is still there when the body has returned. The atomics listings and renamed and the string hugeLines live only as long as the body. As long as every wait succeeds and every check holds, the server has normally finished with them by then, which is why this goes unnoticed.

The order breaks when a check fails. A failed ASSERT returns from the body at once, and a wait that runs out lets the body go on to its end while the server is still busy. The window is closed only after that, in the fixture's clean-up. Between the two, the server thread can touch a stack object that no longer exists. A plain failed check then turns into undefined behaviour, and in a sanitizer build the report about that would probably bury the check that really failed.

The MLSD handler has the widest window. hugeLines holds kMaxListingEntries + 1 lines, which is 1,048,577, and serveData takes it by const reference, so the server thread reads the string for as long as the sending lasts. If the body ends while /huge is still being sent, the present code frees that memory under the sender. With a std::shared_ptr to a const string captured by value, the handler kept by the server holds the string, and the sender goes on reading valid memory until the client is gone.

The RNTO handler has the same problem with a write. It sleeps 700 ms and then increments renamed. If the body returns 200 ms into that sleep, the present increment lands 500 ms later in a dead stack frame. With the shared counter, the same increment goes to an object that the RNTO and LIST handlers still own, and nobody minds the extra count. In the refresh test the LIST handler touches listings only when a LIST arrives, so only a late LIST can do harm there, but the fault is the same and so is the cure.

I consider two other ways. Calling server.stop() at the end of each body does not help, because an early return skips it, and doing it in the fixture's clean-up is too late for the locals. Moving the counters and the string into the fixture would work, but every test would then carry state that only one of them needs. Capturing a copy of the string in the lambda is safe as well, but each copy of the std::function would copy the whole listing. Shared ownership keeps the state next to the handler that uses it and costs one pointer.

The test with the stuck worker has the matching problem with a worker thread. It makes a pipe, starts a worker that blocks in ::read, and lets the worker go with a one-byte ::write near its end. That write sits in an ASSERT_EQ. If it returns -1, the body returns there, both descriptors stay open and the worker blocks for good. The worker registry belongs to the whole process, so runningWorkers() still counts 1 when the next test starts, and a waitForWorkers() there can only time out.

There is a second, smaller fault at the end of that test. If waitForWorkers(10000) returns false, the body still closes pipeFds[0] while the worker may be reading from it. The descriptor number can then be given to something else under the worker's feet. So the reading end should be closed only once the workers have really ended.

I put the pipe and its worker into a small class, StuckWorker, whose destructor does the clean-up on every way out of the body. It closes the writing end first. If the byte was never written, ::read then returns 0 because the pipe has no writer left, and the worker ends. After that it waits for the workers, and it closes the reading end only when the wait succeeds. For the failed write above, the test still fails at the same check, but the worker is gone and runningWorkers() is back to 0 before the next test begins.

No check may get weaker on the way. The result of ::pipe is still asserted, now through started(), and the one-byte write is still asserted through release(). The limit of 5000 ms for the close, the count of one worker left behind and the final wait stay as they are. In a passing run the destructor finds no worker left, so its wait should return at once. If ::pipe fails, no worker is started and the destructor does nothing.

One detail in the LIST handler of the rename test needs care. The present code uses renamed itself as the condition. Once renamed is a shared_ptr, that condition would still compile but would always be true, and the first listing would show b.txt. The handler therefore has to read the counter with load(). The existing rename checks guard this path, and I add no test for the failure paths, because that would take a test that fails on purpose.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -99,6 +100,42 @@
 };
 
 const FtpTimeouts kQuick{2000, 800, 1000, 1000, 1500};
+
+// A worker in a read from an empty pipe: a call no abort of the connection
+// ends. It is let go when the object goes away at the latest, so a test
+// that ends early leaves no worker behind for the next one.
+class StuckWorker {
+public:
+    StuckWorker() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        reader_ = fds[0];
+        writer_ = fds[1];
+        startWorker([reader = reader_] {
+            char byte = 0;
+            [[maybe_unused]] ssize_t n = ::read(reader, &byte, 1);
+        });
+    }
+    ~StuckWorker() {
+        if (!started())
+            return;
+        ::close(writer_);  // without a writer the read ends too
+        // A worker still reading keeps its end of the pipe.
+        if (waitForWorkers(10000))
+            ::close(reader_);
+    }
+    StuckWorker(const StuckWorker&) = delete;
+    StuckWorker& operator=(const StuckWorker&) = delete;
+
+    bool started() const { return writer_ >= 0; }
+    // Gives the read its byte; false when it could not be written.
+    bool release() { return ::write(writer_, "x", 1) == 1; }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 } // namespace
 
@@ -128,9 +165,10 @@
 }
 
 TEST_F(WindowAnswers, KeepAliveRepliesInsteadOfTheEndOfARefreshEndAtTheReplyTimeout) {
-    std::atomic<int> listings{0};
-    server.on("LIST", [&](ScriptedSession& s, const std::string&) {
-        if (listings++ == 0) {
+    // Owned by the handler too: the server outlives this function.
+    auto listings = std::make_shared<std::atomic<int>>(0);
+    server.on("LIST", [listings](ScriptedSession& s, const std::string&) {
+        if ((*listings)++ == 0) {
             s.serveData("-rw-r--r-- 1 0 0 1 Jan 01 2020 a.txt\r\n");
             return;
         }
@@ -179,11 +217,13 @@
 }
 
 TEST_F(WindowAnswers, ListingsThatNeverEndOrHoldTooManyEntriesAreReported) {
-    const std::string hugeLines = mlsdLines(ftp::kMaxListingEntries + 1);
+    // Owned by the handler too: the server may still be sending it when
+    // this function ends early.
+    auto hugeLines = std::make_shared<const std::string>(mlsdLines(ftp::kMaxListingEntries + 1));
     server.setFeatures({"MLST type*;"});
-    server.on("MLSD", [&](ScriptedSession& s, const std::string& argument) {
+    server.on("MLSD", [hugeLines](ScriptedSession& s, const std::string& argument) {
         if (argument == "/huge") {
-            s.serveData(hugeLines);
+            s.serveData(*hugeLines);
         } else if (argument == "/endless") {
             endlessListing(s);
         } else {
@@ -209,15 +249,16 @@
 }
 
 TEST_F(WindowAnswers, RenameAndMakeDirectoryWaitForASlowServerOnAWorker) {
-    std::atomic<int> renamed{0};
-    server.on("RNTO", [&](ScriptedSession& s, const std::string&) {
+    // Owned by the handlers too: the server outlives this function.
+    auto renamed = std::make_shared<std::atomic<int>>(0);
+    server.on("RNTO", [renamed](ScriptedSession& s, const std::string&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ++renamed;
+        ++*renamed;
         s.reply("250 renamed");
     });
-    server.on("LIST", [&](ScriptedSession& s, const std::string&) {
-        s.serveData(renamed ? "-rw-r--r-- 1 0 0 1 Jan 01 2020 b.txt\r\n"
-                            : "-rw-r--r-- 1 0 0 1 Jan 01 2020 a.txt\r\n");
+    server.on("LIST", [renamed](ScriptedSession& s, const std::string&) {
+        s.serveData(renamed->load() ? "-rw-r--r-- 1 0 0 1 Jan 01 2020 b.txt\r\n"
+                                    : "-rw-r--r-- 1 0 0 1 Jan 01 2020 a.txt\r\n");
     });
     server.on("MKD", [](ScriptedSession& s, const std::string&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -254,20 +295,13 @@
 
 TEST_F(WindowAnswers, ClosingIsNotHeldByAWorkerStuckInTheFileSystem) {
     connectWindow(FtpTimeouts{});
-    // A read from an empty pipe: a call no abort of the connection ends.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    startWorker([reader = pipeFds[0]] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t n = ::read(reader, &byte, 1);
-    });
+    StuckWorker stuck;
+    ASSERT_TRUE(stuck.started());
     QElapsedTimer clock;
     clock.start();
     h.close();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(runningWorkers(), 1);  // left behind, not waited for
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(stuck.release());
     EXPECT_TRUE(waitForWorkers(10000));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-}
+}
